The tap tests for the two tappable pieces leave several promises unchecked. A press that starts outside a TapObject and ends on it should not raise OnEnd. When a listener throws, the listeners before it should still be called, and those after it should miss that press but get the next one once the faulty listener is gone. A second tap on an InteractiveBG while its clip and sound are still running should not stack a second sound. A tap should also play just the background under the pointer, not its neighbour. Please cover these cases, keeping the existing checks.

The present tests drive both pieces through taps at world points, and a tap is a press and a release at one point within one frame. That shape hides a whole class of mistakes. A TapObject that reacted to the release, or to the pointer merely being over its collider while held, would give the same counts as one that reacts to the press. The header of TapObject says that OnEnd is raised when the pointer goes down on the collider, so the test should separate the place of the press from the place of the release.

Pointer::Drag already does this. It presses at one point, moves in a straight line and releases one frame after the last move, which makes frames + 2 frames in all. I drag from (-3, 2), which the test already taps as a miss, to the toy at (3, -2) over 4 moves, and run 6 frames so that the release is included. This belongs just before the existing check that ends is still 2, since that check then covers the drag as well as the two missed taps. A piece that fired on the release would bring ends to 3 there, whereas under the present lines it would still pass.

Drag takes screen points, while TapAt converts the world point inside its own body. I could repeat the camera conversion in the test, but then two places would know how a world point becomes a pointer position. I prefer to move the conversion into a small ScreenPoint helper in the fixture and let TapAt call it. TapAt keeps its signature, queues the same tap and runs its one frame, so its existing uses are unaffected.

The throwing-listener test registers a single listener and checks only the log text. The comment on OnEnd promises more: a throwing listener is logged, and the listeners after it miss that press. With one listener, nothing shows whether the earlier ones run or the later ones are skipped. It also leaves open whether a failure costs the later listeners their registration. That last point matters because the code base has a second event type, SafeEvent, which drops a listener that throws and carries on with the rest. Swapping one type for the other would change which listeners run, and this test could notice it only through the logged prefix.

So I put a counting listener on each side of the throwing one. Event::Invoke walks a snapshot in the order of registration and stops at the exception, so the first tap at the origin should give before = 1 and after = 0, along with the two log texts checked today. Then I remove the throwing listener by value, clear the capture and tap again, which should give before = 2, after = 1 and no problems in the log. Removal by value needs a named engine::Action, so the throwing delegate becomes a const local instead of a temporary. With SafeEvent semantics, after would already be 1 following the first tap, and the test would fail.

The background test taps once and then waits 40 frames, by which time the half-second clip has ended. It therefore never taps while both the clip and the sound are running, although an impatient child does exactly that. I add 9 frames and a second tap before that wait, then check that flap is playing and that the FX group still has one playing stream. I deliberately do not assert the clip's time after this tap. ClipAnimation::Play continues a clip that is already playing, but InteractiveBG might stop it first, and its header does not promise either behaviour.

The added tap has to leave the later timing comments true. At 60 frames per second the extra step costs 10 frames. The next tap therefore comes about 51 frames after the first, or 0.85 seconds into a one-second sound, so the sound is still playing and the stream count of 1 holds. The clip needs 30 frames, so the wait of 40 frames outlasts it even if the second tap restarted it. The final wait of 30 frames then takes the sound well past its end, as the comment there says.

Nothing checks that a tap leaves other backgrounds alone, because the test has just one. I add a case with an owl at x = -3 and a snail at x = 3, both with the default 1 x 1 box. A tap at x = 0 should start neither, and a tap on each should start its own clip and sound but not the other's. Tapping both in turn matters, because a dispatcher that always picked the first or the last object would satisfy a single tap. I wait 40 frames between the two taps so that the owl's half-second clip and sound are over, which keeps the checks independent of any rule about simultaneous sounds in the group.

That case needs the same construction as the bird: a collider, a ClipAnimation with flap, and an InteractiveBG with a sound. Copying eight lines of setup twice more would bury the point of the test, so I put them in a Background helper that returns the ClipAnimation, the one component the tests query. The bird test uses the helper too. The components are added in the same order as before, and the sound name is still set after the component is attached.

The throwing test uses std::runtime_error, but the includes at the top name no standard header for it, so it compiles through whatever the other headers pull in. Since I am touching that test, I include stdexcept directly. Everything else relies on calls that the pointer, event, log and animation headers declare, and the production code needs no change. The one assumption still to confirm by running the tests is that mouse dispatch follows the press as both piece headers describe.

@@ -1,6 +1,8 @@
 // The pieces a child taps: the tappable object and the tappable background
 // animation, reached through injected pointer taps at their colliders.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "audio/AudioStreamContainer.h"
 #include "engine/animation/AnimationClip.h"
@@ -21,10 +23,25 @@
     object->AddComponent<engine::BoxCollider2D>();
     return object;
   }
+  // A tappable background with a half-second "flap" clip and a sound; gives its clip player.
+  static engine::ClipAnimation* Background(const std::string& name, engine::Vector3 at, const std::string& sound) {
+    engine::SceneObject* object = Tappable(name, at);
+    auto* animation = object->AddComponent<engine::ClipAnimation>();
+    engine::AnimationClip flap;
+    flap.name = "flap";
+    flap.length = 0.5f;
+    animation->AddClip(flap);
+    object->AddComponent<QEV::InteractiveBG>()->_sound = sound;
+    return animation;
+  }
+  // The screen point that shows the world point.
+  engine::Vector2 ScreenPoint(engine::Vector3 world) const {
+    const engine::Vector3 screen = camera->GetComponent<engine::Camera>()->WorldToScreenPoint(world);
+    return {screen.x, screen.y};
+  }
   // Taps the screen point that shows the world point; runs the tap's frame.
   void TapAt(engine::Vector3 world) {
-    const engine::Vector3 screen = camera->GetComponent<engine::Camera>()->WorldToScreenPoint(world);
-    engine::Pointer::Tap({screen.x, screen.y});
+    engine::Pointer::Tap(ScreenPoint(world));
     Frames(1);
   }
 };
@@ -43,6 +60,9 @@
   EXPECT_EQ(ends, 2);
   TapAt({5, -2, 0});
   TapAt({-3, 2, 0});
+  // Pressed outside, released on the toy.
+  engine::Pointer::Drag(ScreenPoint({-3, 2, 0}), ScreenPoint({3, -2, 0}), 4);
+  Frames(6);
   EXPECT_EQ(ends, 2);
 
   tap->OnEnd -= listener;
@@ -53,29 +73,41 @@
 
 TEST_F(TapPiecesTest, AThrowingListenerIsLoggedUnderTheTapObject) {
   auto* tap = Tappable("Toy", {0, 0, 0})->AddComponent<QEV::TapObject>();
-  tap->OnEnd += engine::Action([] { throw std::runtime_error("listener broke"); });
+  int before = 0;
+  int after = 0;
+  const engine::Action broken = [] { throw std::runtime_error("listener broke"); };
+  tap->OnEnd += engine::Action([&] { ++before; });
+  tap->OnEnd += broken;
+  tap->OnEnd += engine::Action([&] { ++after; });
   Frames(1);
   TapAt({0, 0, 0});
   EXPECT_TRUE(log.Contains("TapObject: OnEnd Error:"));
   EXPECT_TRUE(log.Contains("listener broke"));
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
+
+  tap->OnEnd -= broken;  // the one after it missed that press only
+  log.Clear();
+  TapAt({0, 0, 0});
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 1);
+  EXPECT_TRUE(log.Problems().empty());
 }
 
 TEST_F(TapPiecesTest, ATapPlaysTheAnimationEveryTimeAndTheSoundOnlyWhenItIsNotPlaying) {
   AddClip("bird", 1.0f);
-  engine::SceneObject* object = Tappable("Bird", {-4, 1, 0});
-  auto* animation = object->AddComponent<engine::ClipAnimation>();
-  engine::AnimationClip flap;
-  flap.name = "flap";
-  flap.length = 0.5f;
-  animation->AddClip(flap);
-  auto* bg = object->AddComponent<QEV::InteractiveBG>();
-  bg->_sound = "bird";
+  auto* animation = Background("Bird", {-4, 1, 0}, "bird");
   Frames(1);
 
   TapAt({-4, 1, 0});
   EXPECT_TRUE(animation->IsPlaying("flap"));
   EXPECT_TRUE(Playing("bird", QEV::Audio::StreamGroup::FX));
   auto* fx = QEV::Audio::AudioController::GetGroup(QEV::Audio::StreamGroup::FX);
+  EXPECT_EQ(fx->GetAllPlaying().size(), 1u);
+
+  Frames(9);  // the clip and the sound are both still playing
+  TapAt({-4, 1, 0});
+  EXPECT_TRUE(animation->IsPlaying("flap"));
   EXPECT_EQ(fx->GetAllPlaying().size(), 1u);
 
   Frames(40);  // the clip is over, the sound is not
@@ -91,5 +123,27 @@
   EXPECT_TRUE(log.Problems().empty());
 }
 
+TEST_F(TapPiecesTest, ATapPlaysOnlyTheBackgroundUnderIt) {
+  AddClip("owl", 0.5f);
+  AddClip("snail", 0.5f);
+  auto* owl = Background("Owl", {-3, 1, 0}, "owl");
+  auto* snail = Background("Snail", {3, 1, 0}, "snail");
+  Frames(1);
+
+  TapAt({0, 1, 0});  // between the two
+  EXPECT_FALSE(owl->isPlaying() || Playing("owl", QEV::Audio::StreamGroup::FX));
+  EXPECT_FALSE(snail->isPlaying() || Playing("snail", QEV::Audio::StreamGroup::FX));
+
+  TapAt({-3, 1, 0});
+  EXPECT_TRUE(owl->isPlaying() && Playing("owl", QEV::Audio::StreamGroup::FX));
+  EXPECT_FALSE(snail->isPlaying() || Playing("snail", QEV::Audio::StreamGroup::FX));
+
+  Frames(40);  // the owl's clip and sound are over
+  TapAt({3, 1, 0});
+  EXPECT_FALSE(owl->isPlaying() || Playing("owl", QEV::Audio::StreamGroup::FX));
+  EXPECT_TRUE(snail->isPlaying() && Playing("snail", QEV::Audio::StreamGroup::FX));
+  EXPECT_TRUE(log.Problems().empty());
+}
+
 }  // namespace
 }  // namespace piecestest
